When a bitmap carries a JPEG that the decoder refuses, the message says the data is corrupt or cut off, even if the file is sound and merely of a kind that is not decoded. The user then looks for damage that is not there.

Please have the refusal name the kind when the JPEG's header shows that it is hierarchical, lossless or has 12-bit samples. Other refused JPEGs should keep today's sentence, a shortage of memory or an excessive size reported by the decoder should still win, and which pictures are accepted must not change.

An embedded JPEG can fail in two places inside `decodeJpegPayload` once the library is involved. If `probeJpeg` returns false, the function answers with the fixed sentence "The JPEG data is corrupt or cut off." If `decodeJpeg` returns false, `decoderFailure` keeps the memory and size messages and otherwise falls back to the same fixed sentence. The specific cause is therefore lost in both places.

For damaged data that sentence is right, but JPEG is a family of coding processes, and a decoder need not handle each of them. Hierarchical files, lossless files and files with 12-bit samples can be perfectly intact and still be refused. Calling them corrupt sends the user to recopy or repair a file, when the useful action is to export it again as an ordinary 8-bit JPEG.

The information needed is near the start of the payload. The start-of-frame marker gives the process in its low four bits, and the first byte after the segment's length is the sample precision. A hierarchical file also announces itself with a DHP segment ahead of its first frame. That matters because this first frame is normally an ordinary, non-differential one, so the frame marker alone would not reveal the hierarchy.

I want to read this only after the library has refused the picture. Refusing such kinds up front would be simpler to explain, but it would move the decision from the library to this file. Some versions of libjpeg-turbo do decode 8-bit lossless data, for example, and a picture that is accepted today must stay accepted. If the header is consulted only on the failure path, the set of decoded pictures cannot change; only the wording of a refusal can.

Another route is to pass on the text that `probeJpeg` or `decodeJpeg` puts in `error`. That text is probably phrased by the library and may differ between its versions, and these functions return a `const char*`, so a sentence built at run time would need storage that outlives the call. String literals chosen by a small function fit the existing interface and keep the messages stable.

The wording needs some care because of the lossless case. Where the library does support lossless data, a damaged lossless payload also ends up on the failure path. A sentence claiming that lossless is never decoded would then be false. "The JPEG data is lossless and cannot be decoded." remains true of that payload in either situation, so I use the same form for the hierarchical and the 12-bit refusals.

The walk over the markers starts at offset 2, because `decodeJpegPayload` has already checked the two SOI bytes. It skips stray bytes before a marker, since Formats.h says those are tolerated, and it skips repeated 0xFF fill bytes. A zero after 0xFF, TEM and the restart markers carry no length, so it steps over them. It stops at a second SOI, at EOI or at SOS, because no first frame header can usefully follow them. A segment shorter than its own length field, or longer than the rest of the payload, also ends the walk with today's sentence, which keeps each read within `size`.

The order of the tests decides what is said when two of them hold. Processes 5 to 7 and 13 to 15 are differential and exist only in hierarchical files, and all of them have bit 2 set, so that test comes first. Processes 3 and 11 are then the remaining lossless ones. Precision comes last, because a lossless file may have 12-bit samples too and its coding process is the more telling fact. Only the value 12 gets its own sentence; a precision such as 0 is more likely damage and keeps the corrupt wording.

Take a payload that begins FF D8 FF C3 00 0B 08 and is refused by the decoder. Today the answer is "The JPEG data is corrupt or cut off." With the walk, the marker is 0xC3 and the segment length is 11. If the payload holds those 11 bytes, the process is 3 and the answer becomes "The JPEG data is lossless and cannot be decoded." With FF C1 and a precision byte of 0C in the same positions, the process is 1 and the precision 12, so the 12-bit sentence is returned. With FF C0 and 08, the result is the same sentence as today.

`decoderFailure` stays the place where a shortage of memory or an excessive size takes priority. After a failed `decodeJpeg`, a 12-bit file that ran out of memory still says so, because the header's verdict is only the fallback argument. That parameter is called `corrupt`, which stops being accurate once it can carry a lossless or 12-bit sentence, so I rename it to `otherwise` and say so in the comment. The PNG caller passes its argument by position and is unaffected. The failed probe ignores `error` today, and I leave that as it is.

The new helpers belong inside the existing `#if !VIEWER_IMAGE_OWN_CODE_ONLY` region. The build without the libraries calls neither `probeJpeg` nor `decodeJpeg`, so it would only gain unused functions and perhaps warnings. The comment at the top of the file should mention the second look, because it describes how these pictures are checked and refused.

Tests should pin the sentence for each named kind, using short hand-made headers inside a bitmap, including a DHP segment followed by an ordinary frame. They should also confirm that an 8-bit baseline payload with damaged data, a segment length running past the end, and a payload ending in 0xFF bytes all keep the present sentence. The lossless case should use data that any library version refuses, such as a frame header with no scan after it, so that the test does not depend on which version is installed.

@@ -1,6 +1,9 @@
 // PNG and JPEG pictures inside bitmaps and icons, decoded by the library's own PNG and JPEG
 // decoders (Formats.h), after the checks that belong to the bitmap: the size its header
 // gives, and a picture its payload cannot hold refused before anything is allocated.
+//
+// The header of a JPEG that the decoder refuses is looked at once more, so that a hierarchical,
+// lossless or 12-bit one is called that and not corrupt.
 //
 // Built with VIEWER_IMAGE_OWN_CODE_ONLY (the MemorySanitizer fuzzer, which cannot see what the
 // uninstrumented libraries write), these pictures are refused.
@@ -32,14 +35,82 @@
 // Every 8 x 8 block of a Huffman-coded JPEG's first component takes at least one bit.
 const int64_t JPEG_PIXELS_PER_BYTE = 8 * 64;
 
-// The decoder's own refusal, kept when it is a shortage of memory or a size.
-const char* decoderFailure(const std::string& error, const char* corrupt)
+const char* const JPEG_CORRUPT_MESSAGE = "The JPEG data is corrupt or cut off.";
+const char* const JPEG_HIERARCHICAL_MESSAGE =
+    "The JPEG data is hierarchical and cannot be decoded.";
+
+// The second bytes of the markers told apart on the way to a JPEG's frame header.
+enum JpegMarker
+{
+    MARKER_TEM = 0x01,
+    MARKER_SOF0 = 0xC0, // to SOF15, except for DHT, JPG and DAC between them
+    MARKER_DHT = 0xC4,
+    MARKER_JPG = 0xC8,
+    MARKER_DAC = 0xCC,
+    MARKER_SOF15 = 0xCF,
+    MARKER_RST0 = 0xD0, // to RST7, just before SOI
+    MARKER_SOI = 0xD8,  // then EOI and SOS
+    MARKER_SOS = 0xDA,
+    MARKER_DHP = 0xDE, // starts a hierarchical file's frames
+};
+
+// The decoder's own refusal, kept when it is a shortage of memory or a size; else `otherwise`.
+const char* decoderFailure(const std::string& error, const char* otherwise)
 {
     if (error == NO_MEMORY_MESSAGE)
         return NO_MEMORY_MESSAGE;
     if (error == TOO_LARGE_MESSAGE)
         return TOO_LARGE_MESSAGE;
-    return corrupt;
+    return otherwise;
+}
+
+bool isFrameMarker(int marker)
+{
+    return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT &&
+           marker != MARKER_JPG && marker != MARKER_DAC;
+}
+
+// What to say of a refused JPEG whose first frame header has this marker and sample precision.
+const char* frameFailure(int marker, int precision)
+{
+    const int process = marker - MARKER_SOF0;
+    if (process & 4) // 5 to 7 and 13 to 15: differential frames
+        return JPEG_HIERARCHICAL_MESSAGE;
+    if ((process & 3) == 3) // 3 and 11
+        return "The JPEG data is lossless and cannot be decoded.";
+    if (precision == 12)
+        return "The JPEG data has 12-bit samples and cannot be decoded.";
+    return JPEG_CORRUPT_MESSAGE;
+}
+
+// Why a JPEG was refused, as far as its markers up to the first frame header tell. For bytes
+// that start with SOI, after the decoder has failed.
+const char* jpegFailure(const unsigned char* bytes, size_t size)
+{
+    size_t at = 2;
+    while (at < size)
+    {
+        if (bytes[at++] != 0xFF)
+            continue; // a stray byte between markers
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at == size)
+            break;
+        const int marker = bytes[at++];
+        if (marker == 0 || marker == MARKER_TEM || (marker >= MARKER_RST0 && marker < MARKER_SOI))
+            continue; // no length follows
+        if ((marker >= MARKER_SOI && marker <= MARKER_SOS) || size - at < 2)
+            break;
+        const size_t length = readU16Be(bytes + at);
+        if (length < 2 || length > size - at)
+            break;
+        if (marker == MARKER_DHP)
+            return JPEG_HIERARCHICAL_MESSAGE;
+        if (isFrameMarker(marker))
+            return frameFailure(marker, length > 2 ? bytes[at + 2] : 0);
+        at += length;
+    }
+    return JPEG_CORRUPT_MESSAGE;
 }
 #endif
 
@@ -106,7 +177,7 @@
     int width = 0, height = 0;
     std::string error;
     if (!probeJpeg(bytes, size, width, height, error))
-        return "The JPEG data is corrupt or cut off.";
+        return jpegFailure(bytes, size);
     if (!sizeMatches(width, height, expectWidth, expectHeight))
         return "The JPEG picture's size is not the one the header gives.";
     if (int64_t(width) * height > MAX_PICTURE_PIXELS)
@@ -114,7 +185,7 @@
     if (int64_t(width) * height > std::max(int64_t(size) * JPEG_PIXELS_PER_BYTE, MIN_RLE_FILL))
         return "Compressed pixel data is too short for the image size.";
     if (!decodeJpeg(bytes, size, picture, &error))
-        return decoderFailure(error, "The JPEG data is corrupt or cut off.");
+        return decoderFailure(error, jpegFailure(bytes, size));
     return nullptr;
 #endif
 }
